The repeated-login prompt hides the password as it is typed and offers no way to look at it. Someone retyping a long password with mixed case and symbols cannot find a slip before spending an attempt on it.

Let the user show the typed password on request, in both the timed and the command prompt. It starts hidden. It is hidden again when a login attempt begins and when the user switches to another program. Showing or hiding must not change the typed text, and clicking the control must not take the caret out of the password field.

The constructor sets `txtPwd` to `QLineEdit::Password` and limits its length with `PasswordMaxLength`. The form then holds two rows, the name and the password. Nothing in this setup lets the user see what was typed, so a slip only comes to light when the login refuses it. That costs more here than in an ordinary form. The password rule of system parameter 73 can demand upper and lower case, digits and symbols together, and the login routine has a lock-out. A timed prompt also ends only with a completed login, so the user cannot simply leave it.

I add a check box under the password row that switches the echo mode of `txtPwd`. An icon inside the field would be more compact, but it needs an image for each state and a way to reach it from the keyboard. A check box carries its own label and state and already answers the space bar. It starts unticked, so the prompt opens with the password hidden as it does now. The box is created without looking at the kind of prompt, so both kinds get it.

Take "Ab12" typed into the password field. Under the present lines the field draws four mask characters, and that is all the user can ever see. With the box ticked the field draws "Ab12", and with the box unticked it draws four mask characters again. `txtPwd->text()` is "Ab12" in each of these states, because the echo mode governs only the display. The login therefore receives the same password whether or not it was shown.

Focus needs some care. By default a check box takes the focus when it is clicked, and the user would then have to click back into the password to correct it. I give the box `Qt::TabFocus`, so a click leaves the caret where it is while the keyboard can still reach the box. I leave the tab order alone as well. The box is created after the widgets that the constructor's initialiser list makes, so it comes last in the chain and does not slip in between the password and the login button.

There is also a side effect of `setEchoMode()`: it adjusts the input method hints of the field together with the display. In normal mode the hints for hidden text and against predictive text would go, and an input method could start treating the password as ordinary prose. I read the hints before the switch and write them back after it, so that a shown password is still announced as a password.

A shown password should not stay on the screen longer than it is needed. `cmdLogin_Click` unticks the box when an attempt begins. I do this after `platform::ui::doEvents()` and not before it, because a click still waiting in the queue could tick the box again during that call. The login follows on the same thread, so a queued update might not be drawn until later. A direct `repaint()` of `txtPwd` hides the text at once. For example, if the box is ticked when the login button is clicked, "Ab12" turns back into mask characters before the status "正在登录..." appears.

The second moment is when the user switches to another program, since a prompt may well be left standing on the screen. I connect to `applicationStateChanged` and untick the box for any state other than active. A message box of this program should not trigger it, because the application as a whole stays active. I use the box as the context object of that connection, so the connection ends when the prompt is destroyed. `cmdLogin_Click` finds the box by its object name, because one lookup per attempt does not justify a new member in the class.

A test should find the box by its name in a prompt of each kind and check that `txtPwd` starts in password mode. It should then tick and untick the box and compare the echo mode, the text and the input method hints. A further case ticks the box, clicks `cmdLogin` with a login that is refused, and expects the box unticked and the typed text still in the field. For the switch to another program, a test can emit `applicationStateChanged` with an inactive state and expect password mode again.

@@ -5,6 +5,9 @@
  * writes the copy back and leaves the prompt open. Two flags steer the rest: m_bBusy shuts out a
  * second attempt or an exit while one runs, and m_bLeaving is what reject() and closeEvent() ask
  * before they let the window go.
+ *
+ * The password is hidden as it is typed. The box chkShowPwd shows it until the box is unticked, an
+ * attempt begins or the user turns to another program.
  */
 #include "shell/ReLoginPrompt.h"
 
@@ -17,8 +20,10 @@
 #include "platform/ui/DoEvents.h"
 #include "shell/ModuleTitle.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -73,6 +78,23 @@
     txtPwd->setObjectName(QStringLiteral("txtPwd"));
     txtPwd->setEchoMode(QLineEdit::Password);
     txtPwd->setMaxLength(PasswordMaxLength);
+    auto *chkShowPwd = new QCheckBox(QStringLiteral("显示口令"), this);
+    chkShowPwd->setObjectName(QStringLiteral("chkShowPwd"));
+    // Tab reaches the box, but a click leaves the caret in the password.
+    chkShowPwd->setFocusPolicy(Qt::TabFocus);
+    connect(chkShowPwd, &QCheckBox::toggled, this, [this](bool shown) {
+        // setEchoMode() changes the hints too; a password that is shown is still a password to
+        // the input method.
+        const Qt::InputMethodHints hints = txtPwd->inputMethodHints();
+        txtPwd->setEchoMode(shown ? QLineEdit::Normal : QLineEdit::Password);
+        txtPwd->setInputMethodHints(hints);
+    });
+    // The prompt may stand unattended while the user works in another program.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, chkShowPwd,
+            [chkShowPwd](Qt::ApplicationState state) {
+                if (state != Qt::ApplicationActive)
+                    chkShowPwd->setChecked(false);
+            });
     cmdLogin->setObjectName(QStringLiteral("cmdLogin"));
     cmdLogin->setDefault(true);
     lblExit->setObjectName(QStringLiteral("lblExit"));
@@ -85,6 +107,8 @@
     auto *fields = new QFormLayout;
     fields->addRow(QStringLiteral("名称："), cboUser);
     fields->addRow(QStringLiteral("口令："), txtPwd);
+    // Without a label the box stands in the column of the fields.
+    fields->addRow(QString(), chkShowPwd);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(lblExit);
     buttons->addStretch();
@@ -126,6 +150,11 @@
     // Pending events run here, a second click among them; m_bBusy is set already, so that click
     // returns at once.
     platform::ui::doEvents();
+    // Only now, for a click among those events may have ticked the box. The password is redrawn at
+    // once, as the status is, and not when the login is over.
+    auto *chkShowPwd = findChild<QCheckBox *>(QStringLiteral("chkShowPwd"));
+    chkShowPwd->setChecked(false);
+    txtPwd->repaint();
     ShowStatus(QStringLiteral("正在登录..."));
     setCursor(Qt::WaitCursor);
 
